The manifest installation benchmark compares our installer with `kubectl apply -f` only against an emulator that answers at once on the loopback interface. Round trips cost almost nothing there, so the tables say little about a workload cluster on a distant network. We want both commands also measured with every API reply delayed, on a cleaned cluster and again over the installed objects, plus a table of the API requests each one makes by verb and resource. The delay is set with `--reply-delay-ms` and defaults to 20. The existing tables keep their contents.

The benchmark times two child processes, `manifest_install` and `kubectl apply -f`, against an emulated API server on the same machine, and prints the median of each with a ratio. The rows say "process start included", and on a loopback connection process start and local CPU work are likely to make up a good part of the total. What those rows leave out is how many times each command has to wait for the server.

That omission matters because an installer normally talks to a workload cluster over a real network. If a command sends 22 requests one after another and each reply takes 20 ms longer, it needs at least 440 ms more, whatever its start-up costs. The present output gives no figure from which a reader could work that out. A change that adds one more request per object would barely move any printed number.

Two measurements close the gap, and they belong together. Time under a delayed reply shows the effect a user would feel, and the request counts explain it. Either alone is weaker: the time does not say which calls to remove, and the counts do not say whether calls overlap. I therefore collect both from the same runs.

The emulator already offers what I need. `sim::ApiServerCluster` has `SetLatency`, which delays every reply, and it has `RequestCount` and `ResourceRequestCounts`, the second keyed by "<verb> <plural>". These are methods on an in-process object, while the main comparison uses a `SimProcess`, which is a separate process. The handshake figure faces the same constraint and starts a `sim::World` inside the benchmark, so the new figure does that too. I leave the main comparison on its separate process, because moving it would change what its numbers mean.

I considered counting through the client library's request observer instead. That hook only sees requests sent from the process it is installed in, so it could count an in-process `Install` but neither of the two child processes. Counting at the server treats both commands alike, which is the point of a side-by-side table.

The commands need a kubeconfig file for this second cluster. I write the text from `WorkloadKubeconfig(0)` to a file in `sim.dir()`, which `SimProcess` removes when it is destroyed, so no extra clean-up code is needed. The same file is then read back with `RestConfigFromKubeconfigFile` for the client that cleans and checks the cluster. A failed write is therefore likely to be caught there, before any command runs.

Both command lines are now needed for two kubeconfigs. I build them in `InstallerCommand` and `KubectlCommand` and let `main` use these as well, so the arguments cannot drift apart between the two comparisons. For the existing kubeconfig the argument vectors are the same as today, element by element.

The time rows get a shared helper, `PrintTimes`, with the existing format string. For medians of 0.050 s and 0.100 s the present `printf` gives "50.0 ms", "100.0 ms" and "2.0x faster", and the helper gives the same text. The row labels in `main` stay as they are, so the first table does not change. The in-process row has no kubectl value and keeps its own `printf`.

`RunDelayed` takes the counters before the command, switches the delay on, runs the command, and switches the delay off before it looks at the result. The delay is therefore off for `Clean` and `Installed`, which would otherwise only make the benchmark slower. The counters are cumulative, so I subtract. Suppose the map holds "create jobs" 1 and "get secrets" 2 before the run, and "create jobs" 2, "get secrets" 2 and "get jobs" 1 afterwards. The recorded result is "create jobs" 1 and "get jobs" 1, and "get secrets" is dropped because its difference is 0.

Requests outside any resource, such as discovery, appear in the total but not in that map. If the total goes from 3 to 6 in the same example, the run made 3 requests, 2 of them on resources, so the "discovery and other" row shows 1. I print that row and a total row, because otherwise the table would hide part of what a command asks of the server. The counts come from the last run only, since I expect them to be the same in every run, while the times are collected over all runs for the median.

The kubectl discovery cache needs care. This world listens on its own port, so kubectl treats it as a server it has not met, and its first run would probably include discovery that later runs skip. The existing comparison deals with this through one untimed kubectl run followed by `Clean`, and I do the same here before measuring. A failure there prints the same message and returns 1.

The table of requests has four columns, one per command and starting state, because installing over existing objects is a different path from creating them. A command may well use more requests than the other in one of those states, so I print plain counts and no ratio that claims a winner. A verb and resource pair used in only one column shows 0 in the others, since each row starts as a value-initialised array.

The delay is an option because links differ, and 20 ms is only a reasonable default. A value of 0 leaves replies undelayed and still gives the counts. `--runs` applies to the new figure too. The delay covers replies only: the TCP and TLS handshakes are not slowed, so the figure understates the cost of opening connections. `main` now returns 1 when the handshake figure fails and otherwise returns the result of the new one, so a failure in either still reaches the exit status.

This is a benchmark, so its checks are the ones it makes itself. Each command must exit with status 0 under the delay, and `Installed` must find the late objects of the manifest after both runs of a command. If someone adds a test around it, the useful things to pin down are that the request total equals the sum of the rows above it, and that raising the delay lengthens the times without changing the counts.

@@ -5,14 +5,19 @@
 //      tool, process start included) against `kubectl apply -f` of the same file, each on a
 //      cleaned cluster and again over the installed objects;
 //   2. the same installation in-process (no process start);
-//   3. TLS handshakes at the emulator per 100 GetClusterClient + request cycles on one kubeconfig.
+//   3. TLS handshakes at the emulator per 100 GetClusterClient + request cycles on one kubeconfig;
+//   4. what an installation asks of the API server: the two commands of 1. with every reply of the
+//      emulator delayed by D ms (20 by default), and their requests by verb and resource.
 //
-//   manifest_install_bench [--runs R]
+//   manifest_install_bench [--runs R] [--reply-delay-ms D]
 // Prints Markdown tables. manifest_install must sit next to this binary; kubectl must be on PATH.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 #include "platform/kube/errors.h"
 #include "platform/net/encoding.h"
 #include "pkg/autoattachctx/testing/testctx.h"
+#include "sim/cluster.h"
 #include "sim/world.h"
 
 namespace {
@@ -39,6 +45,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The two commands compared.
+std::vector<std::string> InstallerCommand(const std::string& self_dir, const std::string& kubeconfig,
+                                          const std::string& manifest) {
+  return {self_dir + "/manifest_install", "--kubeconfig", kubeconfig, "--manifest", manifest};
+}
+
+std::vector<std::string> KubectlCommand(const std::string& kubeconfig, const std::string& manifest) {
+  return {"kubectl", "--kubeconfig", kubeconfig, "apply", "-f", manifest};
 }
 
 // Removes what the manifest creates (namespace deletion takes its contents with it).
@@ -71,6 +87,42 @@
                                  std::tuple{"apps/v1", "Deployment", "kelmar-agent"}}) {
     kube::Object obj = {{"apiVersion", api}, {"kind", kind}};
     if (!client.Get(ctx, {kAgentNamespace, name}, &obj).ok()) return false;
+  }
+  return true;
+}
+
+// One table row: the median times of both commands (given in seconds) and their ratio.
+void PrintTimes(const char* measure, const std::vector<double>& ours, const std::vector<double>& kubectl) {
+  std::printf("| %s | %.1f ms | %.1f ms | %.1fx faster |\n", measure, Median(ours) * 1e3, Median(kubectl) * 1e3,
+              Median(kubectl) / Median(ours));
+}
+
+// What one command costs when the API server's replies are delayed.
+struct DelayedCost {
+  std::vector<double> seconds;                  // one per run
+  uint64_t requests = 0;                        // of the last run
+  std::map<std::string, uint64_t> by_resource;  // of the last run, by "<verb> <plural>"
+};
+
+// Runs cmd once with delayed replies and records its cost; false when it failed.
+bool RunDelayed(sim::ApiServerCluster& cluster, std::chrono::milliseconds delay, const std::vector<std::string>& cmd,
+                DelayedCost* cost) {
+  const uint64_t requests = cluster.RequestCount();
+  const std::map<std::string, uint64_t> by_resource = cluster.ResourceRequestCounts();
+  cluster.SetLatency(delay);
+  const benchutil::RunResult run = Run(cmd);
+  cluster.SetLatency(std::chrono::milliseconds(0));
+  if (run.status != 0) {
+    std::fprintf(stderr, "%s failed with delayed replies (status %d)\n", cmd[0].c_str(), run.status);
+    return false;
+  }
+  cost->seconds.push_back(run.seconds);
+  cost->requests = cluster.RequestCount() - requests;
+  cost->by_resource.clear();
+  for (const auto& [what, count] : cluster.ResourceRequestCounts()) {
+    auto it = by_resource.find(what);
+    const uint64_t made = it == by_resource.end() ? count : count - it->second;
+    if (made > 0) cost->by_resource[what] = made;
   }
   return true;
 }
@@ -117,12 +169,77 @@
   return 0;
 }
 
+// Figure 4: an in-process world again, for its request counters and its reply delay. The
+// kubeconfig of its workload cluster is written to the file `kubeconfig` for the two commands.
+int DelayedInstalls(const std::string& self_dir, const std::string& kubeconfig, const std::string& manifest, int runs,
+                    std::chrono::milliseconds delay) {
+  auto world = sim::World::Start(sim::WorldOptions{.workload_clusters = 1, .capi_version = "none"});
+  if (!world.ok()) return 1;
+  std::ofstream(kubeconfig) << (*world)->WorkloadKubeconfig(0);
+  auto cfg = kube::RestConfigFromKubeconfigFile(kubeconfig);
+  if (!cfg.ok()) return 1;
+  auto client = kube::Client::New(*cfg);
+  if (!client.ok()) return 1;
+  const std::vector<std::string> ours_cmd = InstallerCommand(self_dir, kubeconfig, manifest);
+  const std::vector<std::string> kubectl_cmd = KubectlCommand(kubeconfig, manifest);
+  // kubectl has not met this API server yet: fill its discovery cache here too.
+  if (Run(kubectl_cmd).status != 0 || !Clean(*client)) {
+    std::fprintf(stderr, "kubectl apply failed\n");
+    return 1;
+  }
+
+  sim::ApiServerCluster& cluster = (*world)->Workload(0);
+  DelayedCost ours_fresh, kubectl_fresh, ours_again, kubectl_again;
+  for (int r = 0; r < runs; ++r) {
+    for (auto [cmd, fresh, again] : {std::tuple{&ours_cmd, &ours_fresh, &ours_again},
+                                     std::tuple{&kubectl_cmd, &kubectl_fresh, &kubectl_again}}) {
+      if (!Clean(*client)) return 1;
+      if (!RunDelayed(cluster, delay, *cmd, fresh) || !RunDelayed(cluster, delay, *cmd, again)) return 1;
+      if (!Installed(*client)) {
+        std::fprintf(stderr, "%s left objects out with delayed replies\n", (*cmd)[0].c_str());
+        return 1;
+      }
+    }
+  }
+
+  std::printf("\n| every API reply delayed by %lld ms | ours (manifest_install) | kubectl apply -f | ratio |\n",
+              static_cast<long long>(delay.count()));
+  std::printf("|---|---|---|---|\n");
+  PrintTimes("install on a clean cluster, process start included", ours_fresh.seconds, kubectl_fresh.seconds);
+  PrintTimes("install over the installed objects, process start included", ours_again.seconds, kubectl_again.seconds);
+
+  using Counts = std::array<uint64_t, 4>;  // one per column
+  const std::array<const DelayedCost*, 4> columns = {&ours_fresh, &kubectl_fresh, &ours_again, &kubectl_again};
+  std::map<std::string, Counts> rows;
+  Counts total{}, other{};
+  for (size_t c = 0; c < columns.size(); ++c) {
+    total[c] = other[c] = columns[c]->requests;
+    for (const auto& [what, count] : columns[c]->by_resource) {
+      rows[what][c] = count;
+      other[c] -= count;
+    }
+  }
+  auto print = [](const char* what, const Counts& n) {
+    std::printf("| %s | %llu | %llu | %llu | %llu |\n", what, static_cast<unsigned long long>(n[0]),
+                static_cast<unsigned long long>(n[1]), static_cast<unsigned long long>(n[2]),
+                static_cast<unsigned long long>(n[3]));
+  };
+  std::printf("\n| API requests of one installation | ours, clean | kubectl, clean | ours, again | kubectl, again |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const auto& [what, counts] : rows) print(what.c_str(), counts);
+  print("discovery and other", other);
+  print("total", total);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
+  std::chrono::milliseconds reply_delay{20};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::stoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--reply-delay-ms") reply_delay = std::chrono::milliseconds(std::stoi(argv[i + 1]));
   }
   namespace fs = std::filesystem;
   const std::string self_dir = fs::canonical("/proc/self/exe").parent_path().string();
@@ -138,9 +255,8 @@
   auto client = kube::Client::New(*cfg);
   if (!client.ok()) return 1;
 
-  const std::vector<std::string> ours_cmd = {self_dir + "/manifest_install", "--kubeconfig", kubeconfig, "--manifest",
-                                             manifest};
-  const std::vector<std::string> kubectl_cmd = {"kubectl", "--kubeconfig", kubeconfig, "apply", "-f", manifest};
+  const std::vector<std::string> ours_cmd = InstallerCommand(self_dir, kubeconfig, manifest);
+  const std::vector<std::string> kubectl_cmd = KubectlCommand(kubeconfig, manifest);
   // A first kubectl run fills its discovery cache, as on any operator's machine.
   if (Run(kubectl_cmd).status != 0 || !Clean(*client)) {
     std::fprintf(stderr, "kubectl apply failed\n");
@@ -179,10 +295,9 @@
 
   std::printf("agent manifest of %zu objects, median of %d runs\n\n", installer->objects().size(), runs);
   std::printf("| measure | ours (manifest_install) | kubectl apply -f | ratio |\n|---|---|---|---|\n");
-  std::printf("| install on a clean cluster, process start included | %.1f ms | %.1f ms | %.1fx faster |\n",
-              Median(ours_fresh) * 1e3, Median(kubectl_fresh) * 1e3, Median(kubectl_fresh) / Median(ours_fresh));
-  std::printf("| install over the installed objects, process start included | %.1f ms | %.1f ms | %.1fx faster |\n",
-              Median(ours_again) * 1e3, Median(kubectl_again) * 1e3, Median(kubectl_again) / Median(ours_again));
+  PrintTimes("install on a clean cluster, process start included", ours_fresh, kubectl_fresh);
+  PrintTimes("install over the installed objects, process start included", ours_again, kubectl_again);
   std::printf("| install on a clean cluster, in-process | %.2f ms | | |\n", Median(inproc));
-  return Handshakes();
-}
+  if (Handshakes() != 0) return 1;
+  return DelayedInstalls(self_dir, sim.dir() + "/delayed.kubeconfig", manifest, runs, reply_delay);
+}
